The search benchmark prints the ratio of search time to extraction time next to its target of 1.3, but it exits with status 0 even when a document misses that target. A script therefore has to parse the printed text to notice a regression, and the limit cannot be adapted to a machine where 1.3 is not realistic.

Please add an option `--max-ratio R` that makes R the target and gives exit status 1 when a document's ratio is above it. A missing or unusable R should give a usage message and exit status 2. Without the option, output and exit status stay as they are.

The program measures two medians per document, `e` for extracting all pages and `s` for the search, and prints `s / e` with the text "target <= 1.3". That number is only part of a format string. `measure` returns `void`, so the ratio is lost once it is printed, and `main` ends with `return 0` whatever was measured. A person can read a miss from the output, but a script sees success.

Take medians of 100.0 ms for extraction and 200.0 ms for the search. Today the last line reads "ratio search / extract = 2.00 (target <= 1.3)" and the status is 0. With `--max-ratio 1.3` the same line is printed, a message on stderr names the document with ratio 2.0000, and the status is 1. With `--max-ratio 2.5` the line ends in "(target <= 2.5)" and the status is 0.

I want the check to be opt-in. Timings vary with the machine and its load, and anyone who runs the program today to look at the figures gets status 0 for a slow document. Turning a miss into a failure by default would break that use. So the limit is a `std::optional<double>`: when it is absent, the target shown is still 1.3 and the status does not depend on the ratio.

A plain `--check` switch against the fixed 1.3 would be smaller, but it does not help on a machine where the worker and the measuring thread compete for few cores. Such a machine needs a looser limit, and a fast one may deserve a tighter one. Taking the limit as the option's value covers both, and passing 1.3 gives the strict check. One option is also easier to understand than a switch plus a separate threshold that has no effect without it.

The comparison belongs in `main`, because the outcome covers all the documents of a run. I let `measure` return the ratio and take the target as a parameter just for the printed line. The loop goes on after a miss, so one slow document does not hide the figures of those after it, and the status is 1 if at least one of them was above the limit. A ratio exactly equal to the limit passes, which matches the "<=" in the output.

Rounding needs some care. The ratio line has two decimals, so medians of 100.0 ms and 130.4 ms print as 1.30 although the ratio is 1.304 and above 1.3. I compare the unrounded value, since rounding first would quietly loosen the limit. A failure beside "1.30 (target <= 1.3)" would look wrong, however, so the message on stderr shows four decimals, here 1.3040. It also names the document, because stdout and stderr may be captured separately or arrive in a different order.

The target now varies, so the format string needs a conversion for it. I use `%g`, which prints 1.3 as "1.3" and so leaves the default line character for character as it is. `%.1f` would also keep the default, but it would show a limit of 1.25 with a digit missing.

For parsing, `std::strtod` alone is too lenient. It returns 0 for text that is not a number, stops at the first character it cannot use, and accepts "inf" and "nan". A limit of infinity could never be exceeded by a finite ratio, and a typo such as "1.3x" would be taken as 1.3. I therefore require that the whole argument is consumed and that the value is finite and above 0. Anything else, including `--max-ratio` as the last argument with no value, leads to the usage line and status 2, which keeps a wrong call apart from a missed limit. Parsing happens before `PdfEngine::initialize()`, so a wrong call fails before any engine start-up.

Arguments other than `--max-ratio` and its value are still taken as document paths, in the order given, and an empty list still falls back to the handbook in `VV_SAMPLES_DIR`. The option may stand before, between or after the paths, and when it is repeated the last value counts. I do not reject other arguments that begin with a dash, because today they are paths and a file may be named that way. One thing still has to be checked for very large documents: `ManualScheduler::runUntil` gives up after 10000 ms by default, so a search longer than that is probably measured only up to that point.

A test of the timings themselves would be unstable, but the exit status can be pinned down with extreme limits. `--max-ratio 1000000` should give 0 on the handbook and `--max-ratio 0.000001` should give 1, with the document named on stderr. `--max-ratio` without a value, and with "0", "-1", "nan" or "1.3x", should give 2 and print no measurements. A run without the option should still end its report with "(target <= 1.3)" and status 0. The comment at the top has to describe the option and the new status, since it also serves as the usage text for readers of the source.

@@ -2,13 +2,17 @@
 // searcher as the PDF page runs it (pages read and matched on a worker, results handed to the UI
 // loop), against extracting the text of every page alone on one thread. Both start from a freshly
 // opened document, so neither finds text extracted before; runs alternate. Prints the ratio of the
-// medians; the target is at most 1.3.
+// medians; the target is at most 1.3. With --max-ratio the given ratio is the target instead,
+// and the exit status is 1 when a document's ratio is above it (2 for a wrong command line).
 //
-//   pdf_search_bench [document.pdf ...]   (default: the generated handbook)
+//   pdf_search_bench [--max-ratio R] [document.pdf ...]   (default: the generated handbook)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The target shown when the command line sets none.
+constexpr double kTargetRatio = 1.3;
+
+struct Options {
+  std::optional<double> maxRatio;  // none: report only, a miss does not fail the run
+  std::vector<std::string> paths;
+};
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -34,6 +45,30 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The finite number above 0 that `text` spells, or none.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The command line, or none when --max-ratio lacks a usable value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-ratio") {
+      options.paths.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    options.maxRatio = parseRatio(argv[i]);
+    if (!options.maxRatio) return std::nullopt;
+  }
+  return options;
 }
 
 // Extracts every page's text; returns the number of code units, so the work cannot be skipped.
@@ -60,7 +95,8 @@
   return searcher.matches().size();
 }
 
-void measure(const std::string& path, const std::u16string& word) {
+// Prints the figures of one document beside `target`; returns the ratio search / extract.
+double measure(const std::string& path, const std::u16string& word, double target) {
   std::vector<double> extract, search;
   size_t units = 0, matches = 0;
   int pages = PdfEngine::open(path)->pageCount();
@@ -78,16 +114,30 @@
               matches);
   std::printf("  extract all pages  %8.1f ms (median of %d)\n", e, kRuns);
   std::printf("  search             %8.1f ms\n", s);
-  std::printf("  ratio search / extract = %.2f (target <= 1.3)\n", s / e);
+  const double ratio = s / e;
+  std::printf("  ratio search / extract = %.2f (target <= %g)\n", ratio, target);
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pdf_search_bench [--max-ratio R] [document.pdf ...]\n");
+    return 2;
+  }
   PdfEngine::initialize();
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  auto& paths = options->paths;
   if (paths.empty()) paths.push_back(std::string(VV_SAMPLES_DIR) + "/the-orvalis-handbook.pdf");
-  for (const auto& path : paths) measure(path, u"the");
-  return 0;
+  const double target = options->maxRatio.value_or(kTargetRatio);
+  int status = 0;
+  for (const auto& path : paths) {
+    const double ratio = measure(path, u"the", target);
+    if (!options->maxRatio || ratio <= target) continue;
+    // More digits than the report, whose two can round a small excess away.
+    std::fprintf(stderr, "%s: ratio %.4f is above %g\n", path.c_str(), ratio, target);
+    status = 1;
+  }
+  return status;
 }
